The canvas lifetime code repeats itself. The sequence that frees unreachable canvases and tests the pixel budget is written out twice in budgetFits, and js_own and installCanvasOwner each spell out the same steps from the script context to the page's canvas state. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

budgetFits does the same thing twice. It calls freeUnreachable, compares state.pixels + more with kCanvasPixelBudget, and returns true if the sum fits. Otherwise it runs JS_RunGC, calls freeUnreachable again and repeats the comparison. The two halves must always agree, because the second is only a retry after a collection, but nothing in the code ties them together. If somebody adjusts the bound in one half only, the answer depends on whether a collection happened to be needed. The other repetition is smaller: js_own and installCanvasOwner both cast JS_GetContextOpaque to Core and dereference canvasState, and neither uses the Core for anything else in its opening lines.

I want one function for the free-then-compare step and one for the path from a JSContext to its CanvasState, both file-local because no other file needs them. A lambda inside budgetFits would also remove the first repetition. I prefer a named function, because its comment can say that the check frees canvases before it answers, which is easy to miss in something that reads like a pure test. A loop over two attempts would be worse, since it would hide the fact that the garbage collection belongs strictly between them. With the helper, budgetFits reads as its policy: check, collect, check again.

Some example values show that the results hold. The budget is 32 Mi, or 33554432 pixels. With 16777216 pixels taken and 16777216 more requested, the sum equals the budget, and <= accepts it both before and after, without a collection. Now take two canvases of 4096 by 4096, which fill the budget, and a request for 4096 more. The first sum is 33558528, so the check fails and JS_RunGC runs. If that makes one of the large canvases unreachable and it can be freed, the second sum is 16781312 and the answer is true. The present code and the new code go through the same calls in the same order.

The order of side effects matters more than the arithmetic. The freeing has to come before pixels is read, so the helper reads core.canvasState->pixels after freeUnreachable returns. While an op-stream call is in progress, freeUnreachable frees nothing; both checks then see the same count, and an oversized request is still refused. Canvas.cpp passes the difference of two charges when it resizes, so more can be negative, and the signed int64_t parameter has to stay. In js_own, the id is still converted before the state is looked up, because argNum can run page code.

No signature changes, so callers are unaffected, and the existing comment about why the collector must be run by hand remains true where it stands. A test should pin down three cases: a sum exactly at the budget fits, an oversized request succeeds once a collection releases enough, and the same request fails while drawing is above 0.

@@ -34,10 +34,22 @@
   delete owner;
 }
 
+// The canvas side of the page that `ctx` belongs to.
+CanvasState& canvasStateOf(JSContext* ctx) {
+  return *static_cast<Core*>(JS_GetContextOpaque(ctx))->canvasState;
+}
+
+// Frees the canvases already known to be unreachable, when that is safe,
+// and only then answers whether `more` pixels fit beside what is still
+// taken.
+bool fitsAfterFreeing(Core& core, int64_t more) {
+  freeUnreachable(core);
+  return core.canvasState->pixels + more <= kCanvasPixelBudget;
+}
+
 JSValue js_own(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   int id = sat32(argNum(ctx, argc, argv, 0, 0));
-  Core& core = *static_cast<Core*>(JS_GetContextOpaque(ctx));
-  CanvasState& state = *core.canvasState;
+  CanvasState& state = canvasStateOf(ctx);
   JSValue owner = JS_NewObjectClass(ctx, state.ownerClass);
   if (JS_IsException(owner)) return owner;
   auto* opaque = new (std::nothrow) CanvasOwner{&state, id};
@@ -61,14 +73,11 @@
 }
 
 bool budgetFits(Core& core, int64_t more) {
-  CanvasState& state = *core.canvasState;
-  freeUnreachable(core);
-  if (state.pixels + more <= kCanvasPixelBudget) return true;
+  if (fitsAfterFreeing(core, more)) return true;
   // Dropped canvases are found by the collector only when it runs; their
   // bitmaps weigh nothing in its own accounting, so run it now.
   JS_RunGC(core.rt);
-  freeUnreachable(core);
-  return state.pixels + more <= kCanvasPixelBudget;
+  return fitsAfterFreeing(core, more);
 }
 
 void noteOverBudget(Core& core, int w, int h) {
@@ -101,9 +110,8 @@
 }
 
 void installCanvasOwner(JSContext* ctx, JSValueConst qv) {
-  Core& core = *static_cast<Core*>(JS_GetContextOpaque(ctx));
   JSRuntime* rt = JS_GetRuntime(ctx);
-  CanvasState& state = *core.canvasState;
+  CanvasState& state = canvasStateOf(ctx);
   JS_NewClassID(rt, &state.ownerClass);
   JSClassDef def{};
   def.class_name = "CanvasOwner";
